The long-movie test that seeks to application-computed frame times checks each frame's number and timestamp, but not its picture. A seek that delivers another frame's pixels under the right label passes unnoticed. The test should also require the picture that reading the movie in order gives for that frame.

The loop in `LandOnThatFrame` compares `GST_BUFFER_OFFSET` with `n` and `GST_BUFFER_PTS` with `time`, and counts a miss when either differs. Both values are labels that the decoder writes on the buffer. Nothing looks at the bytes in the sample, so the test trusts the decoder's own account of which frame it delivered. The fixture has no reference to compare with either: `SetUp` passes the result of `WriteXvd` straight to `WriteFile` and keeps neither the bytes nor any expected pictures.

Take the seek to frame 2, whose time is 66666666 ns. Suppose the decoder sets offset 2 and that timestamp but fills the buffer with frame 1's pixels. Under the present condition both comparisons hold, so `misses` stays 0. With a picture check, `SameBytes` names the first differing offset, provided the two frames differ, and the seek counts as a miss. A buffer that cannot be mapped also passes today. `SampleBytes` returns an empty vector for it, so the new check reports length 0 against the expected length.

I take the reference from `ViewerOutcome`, which opens the movie from memory and reads every frame in order, with rows laid out as the plugin puts them out. Comparing with the draft's own frames would mean repeating the pixel conversion in the test. `SetUp` therefore keeps the file's bytes in `bytes_`, fills `expected_`, and asserts that it holds `kLongFrames` pictures. That assertion matters because `ViewerOutcome` returns a shorter list on an error, and indexing it by `n` would then run past the end.

I keep the label check and the picture check separate, so the output shows whether the label, the pixels or both are wrong. A single flag per seek keeps `misses` a count of seeks, which the closing message "of N seeks" relies on. The picture has to be copied out before `gst_sample_unref`. The check is only as sharp as the pattern is varied: two frames with identical pictures cannot be told apart by their bytes, so the offset and timestamp comparisons have to stay.

@@ -163,7 +163,10 @@
         draft.frameDuration = 1;
         path_ = fs::temp_directory_path() /
                 ("pelmora-gst-frame-times-" + std::to_string(::getpid()) + ".xvd");
-        pelmora::fixtures::WriteFile(path_.string(), pelmora::fixtures::WriteXvd(draft));
+        bytes_ = pelmora::fixtures::WriteXvd(draft);
+        pelmora::fixtures::WriteFile(path_.string(), bytes_);
+        expected_ = pelmora::testing::ViewerOutcome(bytes_, path_.string()).frames;
+        ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kLongFrames));
     }
 };
 
@@ -184,11 +187,22 @@
         GstSample* sample = gst_app_sink_try_pull_preroll(sink_, 10 * GST_SECOND);
         ASSERT_NE(sample, nullptr) << "frame " << n;
         const GstBuffer* buffer = gst_sample_get_buffer(sample);
+        bool landed = true;
         if (GST_BUFFER_OFFSET(buffer) != static_cast<guint64>(n) || GST_BUFFER_PTS(buffer) != time) {
             ADD_FAILURE() << "a seek to frame " << n << " gave frame " << GST_BUFFER_OFFSET(buffer)
                           << " at " << GST_BUFFER_PTS(buffer);
-            ++misses;
+            landed = false;
         }
+        // The offset and the timestamp only say which frame this is: the picture must be that
+        // frame's too.
+        const auto picture = pelmora::testing::SameBytes(expected_[n],
+                                                         pelmora::testing::SampleBytes(sample));
+        if (!picture) {
+            ADD_FAILURE() << "a seek to frame " << n
+                          << " gave another picture: " << picture.message();
+            landed = false;
+        }
+        if (!landed) ++misses;
         gst_sample_unref(sample);
     }
     EXPECT_EQ(misses, 0) << "of " << frames.size() << " seeks";
